Preparation is meant to turn every operand that reads no column into a constant, but it only does so in some positions. In `2 * 12 <= Hours` or `Price * (1 + 2) > 10` the constant arithmetic survives and is recomputed for each record. The same happens to constant conditions under AND, OR and NOT, and to the tested value of BETWEEN, LIKE and IN.

Please have such inner operands folded once during preparation, with unchanged results, including star equalities. Aggregates, sub-selects, auto-increment lookups, text searches and marked join conditions must not be newly folded. The root expression should not be folded either.

The comment on `TPreparer` says that it folds every subtree that reads no column into a constant. The code in `Prepare` does less than that. `Operand` is the only helper that chooses between `Prepare` and `Fold`, and it is used for the right side of a comparison, for list values and BETWEEN bounds, for the LIKE pattern and for function arguments. Every other position calls `Prepare` directly, and `Prepare` copies an operator node as an operator node.

The positions that miss out are easy to name. They are the left side of any binary node, the right side of a binary node that is not a comparison, the operand of a unary node, and argument 0 of a predicate, including the tested argument in `PrepareLike`. Constant work in those places survives preparation. Since a prepared tree is evaluated against records, the work is then repeated for each one.

Take `2 * 12 <= Hours`. Today the `LessEqual` node gets its left child from `Prepare(*node.Left)`, which returns a `Multiply` node with the constants 2 and 12 below it. Each record therefore costs one multiplication before the comparison. With `PrepareInner` on the left side, `Prepare` still builds that `Multiply` copy, but both of its operands are constants, so it is evaluated once and the `LessEqual` node holds the constant 24. Written the other way round, as `Hours >= 2 * 12`, the expression already reaches `Operand` and is folded, so the two spellings are treated differently for no good reason.

The obvious fix is to call `Operand` in all those places. I reject it for two reasons. The first is that `Operand` asks only `ReadsColumn`, and reading no column is not the same as having one value for all records. `COUNT(*)` names no column, and neither does a lookup of the last auto-increment value. I would have to check what `ReadsColumn` answers for such nodes, and I do not want the new positions to depend on it.

The second reason is star equalities. `Operand` folds the original node, not the prepared one. Consider `Flag = TRUE AND 'abc' = 'ab*'` with partial comparison allowed. Today the right side of the AND goes through `Prepare`, where the equality is handed to `MakePartialFromEquality` and becomes a partial comparison on `ab`, which holds. Folding the original node would evaluate a plain equality between `abc` and `ab*`, which does not hold, and the whole condition would change its answer.

So I prepare first and fold second. `PrepareInner` calls `Prepare`, looks at the copy it gets back, and passes that copy to `Fold` if it is foldable. In the example the copy is already a `PartialCompare` node with two constant children, so the folded value is true, the same answer that evaluating the copy per record gives now. The LIKE rewrite benefits in the same way, because the node that `PrepareLike` returns is the one that gets evaluated.

This order also keeps the test simple. Operands are prepared from the bottom up, so by the time a node is examined its constant subtrees have already collapsed. `IsFoldable` therefore only has to look at direct children: a unary node needs a constant `Left`, a binary or partial comparison needs both sides constant, and predicates and functions need constant arguments. There is no second walk over the tree, and each operator is evaluated at most once on this path. In `1 + 2 + 3` under a column expression, the inner sum becomes 3 and the outer one then becomes 6.

For functions I use a list of what is allowed, not a list of what is forbidden. `IsRecordIndependent` accepts `Upper`, `Lower` and the opcodes from `Substring` to `Round`, whose results depend only on their arguments. Aggregates, `TextSearch`, `TextOccurs`, `LastAutoInc` and `IdentCurrent` fall outside that list, and so would any function given a code outside the range later. Forgetting to extend the list costs some speed, whereas forgetting to extend a list of exceptions would give wrong results.

`InSelect` and `NotInSelect` are refused by opcode. Their answer comes from a nested query, and running it while the statement is still being prepared could be too early. The tested value of such a predicate is still folded on its own, because it is an ordinary expression. The remaining arguments keep going through plain `Prepare`, as they do now.

Nodes with `JoinKind` or `OuterJoinOn` set are refused too. A folded constant is a fresh value node, so it would lose the mark that says how a join condition is to be applied. A condition such as `1 = 0` in a LEFT JOIN must keep its mark if it reaches this code as part of a larger tree. Leaving it unfolded costs very little.

The root deserves a deliberate decision. `PrepareExpression` is used for filters, plan parts, result columns, HAVING and update values, and some of those callers may inspect the class or type of the node they get back. I therefore fold only in `PrepareInner`, which is called for children, and leave `Prepare` itself as the entry point. A root of `1 + 2` stays an addition. Callers do get a different shape below the root, with constants where operators used to be, but the values are the same. Bare constants and parameters are not affected, because `IsFoldable` returns false for them and they stay plain copies.

I do not convert a folded left side to the type of the right side. The right side of a comparison is folded with `node.Left` as its `like` argument, and it is tempting to mirror that. However, conversion to an integer type can drop a fraction, so a left-hand 1.5 compared with an integer column could start matching a different number. Passing `nullptr` keeps the operand in its own type, which is what the comparison receives today.

The binary and predicate cases now have enough rules of their own that I move them into `PrepareBinary` and `PreparePredicate`, and `Prepare` becomes mostly a dispatch on the node class. The comparison range from `Equal` to `LessEqual`, the restriction of the partial rewrite to `Equal` and `NotEqual`, and the conversion of list values to the tested type all carry over. The class comment has to change as well, since it promises more folding than happens and describes the conversion too broadly. `std::all_of` needs `<algorithm>`.

Tests should pin down shape and value together. `2 * 12 <= Hours` should have a constant 24 on the left, and `Price * (1 + 2) > 10` a constant 3 inside the product. A star equality between two literals under AND should evaluate the same before and after preparation with partial comparison enabled. An aggregate next to constant arithmetic should stay a function node while the arithmetic folds, `5 IN (SELECT ...)` under AND should stay a predicate, and a constant expression at the root should keep its operator.

@@ -1,6 +1,7 @@
 // Preparation: constant folding against the compared type and partial string comparisons.
 #include "engine/sql/expression_preparer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/sql/expression_evaluator.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Copies an expression tree and, on the way, folds every subtree that reads no column into a
-// constant. A constant compared against another operand is converted to that operand's type.
+// Copies an expression tree and, on the way, replaces operands whose value is the same for every
+// record by constants, on either side of an operator and at any depth. The root itself is not
+// folded. A constant on the right of a comparison, in BETWEEN or in an IN list is converted to the
+// type of the operand it is compared with; constants elsewhere keep their own type.
 // String equalities with trailing stars, and simple LIKE prefixes, become partial comparisons.
 class TPreparer {
  public:
@@ -43,7 +46,13 @@
   TExpTree Operand(const TExpToken& node, const TExpToken* like) {
     return ReadsColumn(&node) ? Prepare(node) : Fold(node, like);
   }
+  // Prepares an operand and replaces it by its value when only constants are left in it. Used
+  // where there is no type to convert to: left sides, arithmetic, AND/OR/NOT, tested values. For
+  // example, in "2 * 12 <= a" the left side becomes the constant 24.
+  TExpTree PrepareInner(const TExpToken& node);
   void MakePartialFromEquality(TExpToken& node);
+  TExpTree PrepareBinary(const TExpToken& node);
+  TExpTree PreparePredicate(const TExpToken& node);
   TExpTree PrepareLike(const TExpToken& node);
 };
 
@@ -70,6 +79,38 @@
   case vt::Word: return v >= 0 && v <= std::numeric_limits<uint16_t>::max();
   case vt::Integer: return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
   default: return true;
+  }
+}
+
+// Whether a function's result depends on its arguments alone. Aggregates, text searches and the
+// auto-increment lookups also depend on the records or on the owner, so they are not listed.
+bool IsRecordIndependent(uint8_t function) {
+  // This relies on the opcodes from Substring to Round being plain value functions.
+  return function == op::Upper || function == op::Lower || (function >= op::Substring && function <= op::Round);
+}
+
+bool IsConstant(const TExpToken* node) { return node != nullptr && node->NodeClass == nc::Constant; }
+
+// An argument that was left out does not stand in the way of folding.
+bool HasConstantArgs(const TExpToken& node) {
+  return std::all_of(node.Args.begin(), node.Args.end(),
+                     [](const TExpToken* arg) { return arg == nullptr || IsConstant(arg); });
+}
+
+// Whether a prepared node computes its value from constants alone. Its operands are prepared
+// before it, so constant subtrees are constants by now and only direct operands are examined.
+bool IsFoldable(const TExpToken& node) {
+  // A folded value would lose the marks that tell how a join condition is applied.
+  if (node.JoinKind != 0 || node.OuterJoinOn != 0) return false;
+  switch (node.NodeClass) {
+  case nc::Unary: return IsConstant(node.Left);
+  case nc::Binary:
+  case nc::PartialCompare: return IsConstant(node.Left) && IsConstant(node.Right);
+  // The answer of a sub-select predicate comes from the nested query, not from its arguments.
+  case nc::Predicate: return node.OpCode != op::InSelect && node.OpCode != op::NotInSelect && HasConstantArgs(node);
+  case nc::Function: return IsRecordIndependent(node.OpCode) && HasConstantArgs(node);
+  // Constants need no folding; columns and sub-selects cannot be folded.
+  default: return false;
   }
 }
 
@@ -100,6 +141,14 @@
   return value;
 }
 
+// The prepared copy is evaluated, not the source node: 'abc' = 'ab*' may have become a partial
+// comparison in the copy, and its value must be the one the copy would give for each record.
+TExpTree TPreparer::PrepareInner(const TExpToken& node) {
+  TExpTree copy = Prepare(node);
+  if (IsFoldable(*copy)) return Fold(*copy, nullptr);
+  return copy;
+}
+
 // 'abc*' or 'abc**' (no other '*'): the text before the stars; false otherwise.
 bool StarPrefix(const std::string& text, char star, std::string& prefix) {
   // Example: "abc**" gives end 3 and stars 2, so the prefix is "abc". "a*b*" fails because a '*'
@@ -139,7 +188,7 @@
   TExpTree copy = Shallow(node);
   const TExpToken* tested = node.Arg(0);
   const TExpToken* pattern = node.Arg(1);
-  if (tested) Attach(*copy, copy->Args[0], Prepare(*tested));
+  if (tested) Attach(*copy, copy->Args[0], PrepareInner(*tested));
   if (pattern) Attach(*copy, copy->Args[1], Operand(*pattern, nullptr));
   TExpToken* folded = copy->Arg(1);
   std::string prefix;
@@ -170,44 +219,52 @@
   return copy;
 }
 
+// The right side of a comparison is folded to the left side's type. The left side, and both sides
+// of the other operators, are folded in their own types.
+TExpTree TPreparer::PrepareBinary(const TExpToken& node) {
+  TExpTree copy = Shallow(node);
+  if (node.Left) Attach(*copy, copy->Left, PrepareInner(*node.Left));
+  if (node.Right == nullptr) return copy;
+  // This relies on the comparison opcodes lying between Equal and LessEqual.
+  const bool comparison = node.OpCode >= op::Equal && node.OpCode <= op::LessEqual;
+  if (!comparison) {
+    Attach(*copy, copy->Right, PrepareInner(*node.Right));
+    return copy;
+  }
+  Attach(*copy, copy->Right, Operand(*node.Right, node.Left));
+  // Only an equality or inequality that is still Binary is rewritten; a node already marked as a
+  // partial compare is left as it is.
+  if (copy->NodeClass == nc::Binary && (node.OpCode == op::Equal || node.OpCode == op::NotEqual))
+    MakePartialFromEquality(*copy);
+  return copy;
+}
+
+// BETWEEN bounds and IN-list values are folded to the tested value's type, the tested value is
+// folded in its own type, and sub-select arguments are prepared as trees.
+TExpTree TPreparer::PreparePredicate(const TExpToken& node) {
+  if (node.OpCode == op::Like || node.OpCode == op::NotLike) return PrepareLike(node);
+  TExpTree copy = Shallow(node);
+  const bool subSelect = node.OpCode == op::InSelect || node.OpCode == op::NotInSelect;
+  const TExpToken* tested = node.Arg(0);
+  if (tested) Attach(*copy, copy->Args[0], PrepareInner(*tested));
+  for (std::size_t i = 1; i < node.Args.size(); ++i) {
+    const TExpToken* arg = node.Args[i];
+    if (arg == nullptr) continue;
+    Attach(*copy, copy->Args[i], subSelect ? Prepare(*arg) : Operand(*arg, tested));
+  }
+  return copy;
+}
+
 TExpTree TPreparer::Prepare(const TExpToken& node) {
   switch (node.NodeClass) {
   case nc::Binary:
-  case nc::PartialCompare: {
-    TExpTree copy = Shallow(node);
-    // This relies on the comparison opcodes lying between Equal and LessEqual. Their right side is
-    // folded to the left side's type.
-    const bool comparison = node.OpCode >= op::Equal && node.OpCode <= op::LessEqual;
-    if (node.Left) Attach(*copy, copy->Left, Prepare(*node.Left));
-    if (node.Right) {
-      if (comparison) Attach(*copy, copy->Right, Operand(*node.Right, node.Left));
-      else Attach(*copy, copy->Right, Prepare(*node.Right));
-    }
-    // Only an equality or inequality that is still Binary is rewritten; a node already marked as a
-    // partial compare is left as it is.
-    if (comparison && copy->NodeClass == nc::Binary && copy->Right &&
-        (node.OpCode == op::Equal || node.OpCode == op::NotEqual))
-      MakePartialFromEquality(*copy);
-    return copy;
-  }
+  case nc::PartialCompare: return PrepareBinary(node);
   case nc::Unary: {
     TExpTree copy = Shallow(node);
-    if (node.Left) Attach(*copy, copy->Left, Prepare(*node.Left));
+    if (node.Left) Attach(*copy, copy->Left, PrepareInner(*node.Left));
     return copy;
   }
-  case nc::Predicate: {
-    if (node.OpCode == op::Like || node.OpCode == op::NotLike) return PrepareLike(node);
-    TExpTree copy = Shallow(node);
-    const TExpToken* tested = node.Arg(0);
-    for (std::size_t i = 0; i < node.Args.size(); ++i) {
-      if (node.Args[i] == nullptr) continue;
-      // IN-list values are folded to the tested value's type, while argument 0 and sub-select
-      // arguments are prepared as trees.
-      const bool listValue = i > 0 && node.OpCode != op::InSelect && node.OpCode != op::NotInSelect;
-      Attach(*copy, copy->Args[i], listValue ? Operand(*node.Args[i], tested) : Prepare(*node.Args[i]));
-    }
-    return copy;
-  }
+  case nc::Predicate: return PreparePredicate(node);
   case nc::Function: {
     TExpTree copy = Shallow(node);
     for (std::size_t i = 0; i < node.Args.size(); ++i)
